The tagging options dialog offers no quick way back to the default settings: the user has to open each drop-down and know which choice is the default. Add a Defaults button that selects the default everywhere, while nothing is stored until the user confirms with OK.

The dialog preselects each drop-down from ReadTagSetting and offers only OK and Cancel underneath. Somebody who has changed several settings and wants to start over has to set every drop-down by hand, and nothing on screen marks the default choice. The program already has a clear rule for it: a missing or malformed setting reads as 0, and 0 is every setting's default. Since Run passes the stored value to CB_SETCURSEL as an index, the default is always the first choice in the list.

I add the button in the same row as OK and Cancel. It starts at the left margin of 7 and is 54 units wide, so it ends at 61, while OK starts 112 units left of the right edge of the drop-down column. That should leave a clear gap, and the dialog needs no extra height. Creating it before OK makes the Tab order follow the visual order. The Dialog base class ends the dialog through Finish for its standard buttons, so reusing IDYES or IDNO would close the window. The button therefore gets its own id, 199, just below kFirstCombo, and an OnMessage override handles its click and passes every other message on to Dialog.

The click only moves the selections. Calling DeleteTagSetting or WriteTagSetting right there would also restore the defaults, but Cancel could then no longer undo it. I also invalidate each drop-down, because the theme paints its face and I do not want to rely on CB_SETCURSEL triggering that painting. Enter probably means OK whichever button has the focus, so from the keyboard Space is the key that presses Defaults.

Take an option with five choices. A stored 3 preselects index 3, and a stored 9 gives index -1, an empty drop-down. Today both stay that way until the user picks something; with the new button, one click puts both at index 0. An option without choices simply stays unselected. A check should confirm that Defaults followed by Cancel leaves the stored 3 alone, and that Defaults followed by OK makes the setting read as 0.

@@ -17,6 +17,8 @@
 namespace {
 // The drop-downs take control ids from here upward, one per option in order.
 constexpr int kFirstCombo = 200;
+// The Defaults button, which unlike OK and Cancel leaves the dialog open.
+constexpr int kDefaultsButton = 199;
 
 struct Option {
   std::u16string name;   // Text1
@@ -72,6 +74,8 @@
       SendMessageW(o.combo, CB_SETCURSEL, current < o.choices.size() ? WPARAM(current) : WPARAM(-1), 0);
     }
     const int buttonsY = height - 21;
+    // Defaults starts at the left margin, apart from the two buttons that end the dialog.
+    Add(L"BUTTON", L"Defaults", WS_TABSTOP | BS_OWNERDRAW, 7, buttonsY, 54, 14, kDefaultsButton);
     // Cancel ends at the right edge of the drop-down column, and OK sits 4 units to its left.
     Add(L"BUTTON", L"OK", WS_TABSTOP | BS_OWNERDRAW, 7 + kLabelW + 4 + kComboW - 112, buttonsY, 54, 14, IDOK);
     Add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_OWNERDRAW, 7 + kLabelW + 4 + kComboW - 54, buttonsY, 54, 14, IDCANCEL);
@@ -84,6 +88,19 @@
   }
 
  protected:
+  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND && LOWORD(wp) == kDefaultsButton && HIWORD(wp) == BN_CLICKED) {
+      // Choice 0 is every setting's default. Only the selections change here; OK stores them.
+      for (const Option& o : options_) {
+        SendMessageW(o.combo, CB_SETCURSEL, 0, 0);
+        // The theme paints the face of the drop-down, so it is asked to paint the new choice.
+        InvalidateRect(o.combo, nullptr, FALSE);
+      }
+      return 0;
+    }
+    return Dialog::OnMessage(msg, wp, lp);
+  }
+
   bool PreviewKey(const MSG& msg) override {
     if (msg.message != WM_KEYDOWN) return false;
     HWND focus = GetFocus();
